A civilian who is shot falls the same way wherever the bullet lands. The struck body is only pushed along the shot direction through its centre, so a hit at the edge of a shoulder looks like one in the middle of the chest, although the hit position is already recorded. Make an off-centre hit also turn the struck body, more strongly the further the shot passes from its centre, and keep that turn within a sensible limit. A shot straight through the centre adds no turn. The existing push stays as it is.

GetRagdollInfo receives the world position of the hit and stores it in hit_Point, but the reaction does not use it. It sets civilianState to Ragdolled and calls StateHandler, and from then on Update calls AddForce with kPush * hit_Direction each unpaused frame until impactTime. AddForce acts through the centre of mass, so this push by itself gives the body no rotation. Two shots with the same direction into the same body therefore get the same push, even if one lands at its centre and the other at its edge.

The missing quantity is the lever, meaning the vector from the centre of mass to the hit position. The cross product of the lever and the shot direction gives the turning axis, and its length grows with the distance between the line of the shot and the centre. Rigidbody already offers WorldCenterOfMass and AddTorque, so the whole feature fits in this file and needs no new field.

The obvious alternative is to replace AddForce in Update with AddForceAtPosition. I decide against it for two reasons. First, hit_Point is a fixed world position, while the body moves away from it during the push window, so the lever would be wrong from the second push onwards. Second, the push is repeated every frame, so the turn would pile up with the number of frames, and a small light limb could end up spinning absurdly fast. A single turn at the moment of the hit avoids both problems and leaves the linear push exactly as it is.

The turn belongs in GetRagdollInfo and not in the state's entry action, because it is a property of one hit and the position, direction and body are all at hand there. It has to come after StateHandler, which probably makes the body dynamic through the ragdoll switch. A kinematic body ignores forces, so a torque applied earlier would most likely be lost. I pass ForceMode::VelocityChange, as the push does, so that the mass of the body part should not change the result; I still have to check that AddTorque reads this mode as a change in radians per second.

For the strength I choose 40 radians per second for each world unit of distance, with a limit of 8 radians per second per hit. Take a body whose centre is at (0, 1, 0) and a shot along (0, 0, 1). A hit at (0.1, 1, -0.1) has the lever (0.1, 0, -0.1), and the cross product is (0, -0.1, 0). Today that hit yields only pushes of (0, 0, 1.5). With the new lines it also yields a turn of (0, -4, 0), which moves the struck side along the shot, as it should.

A hit at (0, 1, -0.1) on the same body has a lever parallel to the shot, so the cross product is zero and the body is only pushed, as it is now. A hit at 0.3 units to the side would give 12 radians per second, and the limit scales that down to 8 while keeping the axis. The scaling divides by the length only when the length exceeds the limit, so a zero turn never leads to a division by zero.

The body pointer may be null, since Update already checks the stored reference before it pushes, so the torque needs the same check. A further hit on a fallen civilian adds its own turn, and the limit applies to each hit separately. Pausing is no concern for the turn: the guard in Update exists because repeated pushes pile up, whereas the turn is applied once per call. The comments should say that the push and the turn are separate, so that nobody later merges them into the per-frame code.

A test should pin down that a centred hit adds no angular velocity, that hits on opposite sides turn the body in opposite directions, and that a wide hit stays at the limit. It should also check that the linear velocity after one push is the same for a centred and an off-centre hit. The civilian's running is a separate matter and needs no change for this.

@@ -2,9 +2,12 @@
  * Drives a character through a state field and an entry action: a method sets civilianState, then
  * StateHandler fires the matching animator trigger once. A hit stores the struck body and its
  * direction and enters Ragdolled, which opens a short time window in which Update pushes that
- * body. Start has to find the animator and the ragdoll switch before StateHandler can act on them.
+ * body; a hit away from the body's centre of mass also sets it turning, once. Start has to find
+ * the animator and the ragdoll switch before StateHandler can act on them.
  */
 #include "game/sniper/CivilianHandler.h"
+
+#include <cmath>
 
 #include "game/shared/EventHandler.h"
 #include "game/sniper/AnimationTriggers.h"
@@ -15,7 +18,25 @@
 namespace {
 constexpr float kPushSeconds = 0.25f;
 constexpr float kPush = 1.5f;     // velocity change per frame, times the shot direction
+// Turn given by one hit, in radians per second for each world unit between the line of the shot
+// and the centre of mass: a shot passing 0.1 units beside the centre gives 4.
+constexpr float kSpin = 40;
+constexpr float kMaxSpin = 8;     // radians per second, the most that one hit adds
 constexpr float kRunSpeed = 1;    // world units per second
+
+/// The change of angular velocity for a shot along `dir` that strikes a body at `lever` from its
+/// centre of mass (both in world axes).
+Vec3 SpinFromHit(const Vec3& lever, const Vec3& dir) {
+    // The cross product lever x dir: zero when the shot goes straight through the centre, and
+    // longer the further it passes from it. The struck side turns along with the shot.
+    const Vec3 cross{lever.y * dir.z - lever.z * dir.y,
+                     lever.z * dir.x - lever.x * dir.z,
+                     lever.x * dir.y - lever.y * dir.x};
+    const Vec3 spin = kSpin * cross;
+    const float speed = std::hypot(spin.x, spin.y, spin.z);
+    // Shortened to the limit, about the same axis.
+    return speed > kMaxSpin ? spin * (kMaxSpin / speed) : spin;
+}
 }  // namespace
 
 void CivilianHandler::OnEnable() { EventHandler::playerFired.Subscribe(this, &CivilianHandler::OnFired); }
@@ -31,6 +52,8 @@
 void CivilianHandler::Update() {
     if (isRagdoll) {
         if (Time::TimeSinceStart() < impactTime) {
+            // Through the centre of mass, so the push adds no turn of its own; GetRagdollInfo
+            // gives the turn once per hit.
             // Not while paused: the pushes would pile up and fling the body away on resume.
             if (Rigidbody* body = hit_Rigidbody.Get(); body && Time::DeltaTime() > 0)
                 body->AddForce(kPush * hit_Direction, ForceMode::VelocityChange);
@@ -50,6 +73,12 @@
     hit_Point = hit;
     civilianState = States::Ragdolled;
     StateHandler();
+    // After the ragdoll has taken over, as a kinematic body ignores forces. Once, not in every
+    // frame of the push: hit_Point stays where the shot struck while the body moves away from it.
+    if (rb) {
+        const Vec3 lever = hit_Point - rb->WorldCenterOfMass();
+        rb->AddTorque(SpinFromHit(lever, hit_Direction), ForceMode::VelocityChange);
+    }
 }
 
 void CivilianHandler::RunOnEnemyDown() {
